GstReturnExportTest saves and restores the company globals by hand, although the shared export test header already provides this. The hand-written version leaves CompGstin changed after a test. Reuse the shared code, so that CompName, CompState and CompGstin are all put back.

SetUp copies CompName and CompState into savedName and savedState, then overwrites three globals: CompName, CompState and CompGstin. TearDown writes back only the first two, so the GSTIN of this fixture stays in place for whatever test runs next in the same program. The cause is duplication: ReturnsCompany in tests/exports/ExportTest.h already saves all three values in its constructor and restores them in its destructor, and the fixture repeats that work incompletely.

A third saved string would close the gap, but it would keep two copies of the same bookkeeping. ReturnsCompany sets exactly the state and GSTIN that SetUp assigns today, so those two assignments become redundant. Its company name has different capitals, so SetUp still assigns CompName afterwards, and the name the tests work with is unchanged. ReturnsCompany also sets YearStartDate and YearEndDate. The open() helper assigns both before it builds the report window, so the period of each export should not change.

The point at which the object is made matters. As a plain member it would be constructed with the fixture, before ExportTest::SetUp() runs, and could save values that the base set-up is about to replace. I therefore hold it in a std::optional, fill it right after the base set-up and reset it in TearDown before ExportTest::TearDown(), which keeps the present order. If the base set-up throws, the optional is still empty and reset() does nothing, whereas today TearDown would assign two empty strings to the globals.

Suppose CompState is 27-MAHARASHTRA and CompGstin is empty once the base set-up is done. Today CompState returns to 27-MAHARASHTRA after the test, but CompGstin remains 24AAACS0001A1Z1. With ReturnsCompany, CompState returns to the same value and CompGstin is empty again. The existing checks need no new expectations, because the three globals hold the same values as before when SetUp ends. ExportTest.h already includes the optional header, so no further include is needed.

@@ -52,14 +52,12 @@
 protected:
     void SetUp() override
     {
-        // The base set-up goes first, and the company globals are copied before they are
-        // overwritten, because TearDown puts these copies back.
+        // The base set-up goes first, because ReturnsCompany saves the company globals as it finds
+        // them and TearDown puts those values back. It sets the state and the GSTIN used here.
         ExportTest::SetUp();
-        savedName = CompName;
-        savedState = CompState;
+        company.emplace();
+        // The tests expect the name in capitals, unlike the one ReturnsCompany sets.
         CompName = QStringLiteral("ABC TRADERS");
-        CompState = QStringLiteral("24-GUJARAT");
-        CompGstin = QStringLiteral("24AAACS0001A1Z1");
         // The rows below use fixed ids, and the tests expect exact row positions, so anything
         // already in these tables would clash with an id or push a total row down.
         for (const char *t : {"Master", "Inv_Mast", "Inv_Sub", "PurMast", "PurSub", "Cr_Mast", "Cr_Sub", "Db_Mast",
@@ -81,8 +79,7 @@
     }
     void TearDown() override
     {
-        CompName = savedName;
-        CompState = savedState;
+        company.reset();
         ExportTest::TearDown();
     }
 
@@ -213,7 +210,9 @@
         return {};
     }
 
-    QString savedName, savedState;
+    // Optional, so that it is made after the base set-up and not together with the fixture. The
+    // year it sets gives way to the period that each test passes to open().
+    std::optional<ReturnsCompany> company;
 };
 
 // The workbook as a whole: its tabs, the name it proposes, and each sheet's title,
